The fault control of the simulated web services can arm one mode only, and the next call to any service uses it up. A fault meant for NMVTIS is lost when the program decodes a VIN first, and a run where one call fails and the next fails differently needs a control call in between. Let Mode take a comma-separated series whose steps are used in turn, let a step name its service as in "down,expire@NMVTIS", and let "none" inside a series pass one call. Count then repeats the series. Single modes must behave as today.

The control call fills one Fault from the form: a mode in lower case, a count that is 1 when the form has no Count, and an optional delay. The mode is checked against a fixed list and stored in m_fault. From then on answer calls takeFault for every call whose name is in its list of services, and takeFault returns the armed mode whichever service was called. The tester decides what goes wrong and how often, but not for which service.

That matters most for "d009" and "consent". The comment in serviceAnswer already says that these two change nothing in the other services' answers, though a call to one of them still counts the fault down. If the program under test decodes a VIN before it asks for a title report, the decode spends the fault and the report request succeeds. The tester sees a normal answer and gets no hint that the fault was wasted.

The second gap is order. Arming replaces whatever was armed before, so "the first call finds the service down, the second finds the ticket expired" needs a control call between the two. When the program retries on its own, there is no reliable moment to send that control call. A series that is armed once and used up step by step removes this race.

A concrete case shows the first problem. With Mode=consent and no Count, m_fault holds "consent" with count 1. A call to Vevorizovezod reaches takeFault, the count drops to 0, m_fault is reset, and the mode is returned to a service that ignores it. The NMVTIS call after it finds an empty mode and is answered without the consent step. Writing Mode=consent@NMVTIS does not help at present, because that text is not in the list of modes and gets status 400.

After the change, Mode=consent@NMVTIS is stored as "consent@nmvtis" with count 1. For the Vevorizovezod call, isNextStepFor compares "nmvtis" with the call name, finds them different, and answer works with an empty fault without touching m_fault. The NMVTIS call matches regardless of case, so takeFault returns "consent" and the count reaches 0. The fault lands on the call it was meant for, however many other calls come first.

A series works the same way. Mode=down,expire gives two steps and a count of 2. The first call takes "down" and leaves "expire,down" with count 1. The second takes "expire", the count reaches 0 and m_fault is cleared, so the third call is answered normally. At present this Mode is refused with 400, so giving it a meaning takes nothing away from an existing test.

The state has to fit into the Fault struct as the header declares it, with a mode text, a count and a delay, because only this source file is to change. I therefore keep the whole series in the mode text and move the used step to its end on each call. A single mode is then a series of one: moving its only step changes nothing, and the count runs down exactly as it does now. A separate list of pending faults would read a little more directly, but it would need a new member in the class.

Since the steps move round in a circle, the count has to be in calls and not in rounds. I multiply Count by the number of steps, so Count=2 with "down,expire" becomes 4 calls in the order down, expire, down, expire. For a single mode the product is Count itself. Count=0 still means "until cleared", and it now repeats the whole series. A negative Count also lasts today, because takeFault only counts down while the count is above 0, so storing 0 for it keeps that behaviour.

The multiplication could overflow an int for an absurd Count, so I compute it in 64 bits and hold it at INT_MAX. A series cut off after that many calls is of no practical concern, while an overflow could turn the count negative and make the fault permanent. The log line keeps printing the Count from the form and not the product, so its text for a single mode with a given Count stays the same.

The mode "none" needs two meanings, and they should not collide. Alone it clears the armed fault, as now. Inside a series, as in "none,down", it lets one call pass before the next step applies, which is how a test fails only the second call. takeFault then has to return an empty text instead of "none", because ticketRefusal tests for an empty fault when it picks the wording for a plain expiry. With "none" passed through, an unknown ticket would be refused with the wrong text.

Validation has to stay strict. Each step must have a known mode, and if it contains an @, a known service name must follow. A mistyped name would otherwise arm a step that waits forever and blocks the ones behind it. An @ with nothing after it is refused too, instead of being read as "any service". One bad step refuses the whole series with the existing "UNKNOWN FAULT MODE", before m_fault is touched, so an earlier fault stays armed. An empty Mode splits into one empty step and is refused as before.

To check service names in control I need the list that answer holds as a local static, so it moves into serviceNames and both places read it. A second copy could drift apart, and then a service could be callable but impossible to aim at. The aim is checked in answer, before takeFault, because takeFault takes no parameter in the class declaration and answer already knows the call. The unknown-service check still comes first, so a mistyped call uses up no step.

Some limits are deliberate. The delay belongs to the control call, so every "late" step of a series shares the same DelayMs. A step such as "d009@SendToJOF" is accepted although that service ignores the mode; it behaves like an unaimed "d009" that hits the wrong service today. An aimed step also holds back the steps behind it until its service is called. That is what order means here, and a new control call replaces the series at any time.

A test should arm "consent@NMVTIS", call Vevorizovezod and then NMVTIS, and check that only the second answer shows the fault. Another should arm "down,none,expire" and expect 503, a normal answer, a ticket refusal and then normal service again. Count=2 with two steps should affect exactly four calls. "down@", "down@nosuch" and "down," should each give 400 and leave an earlier fault in force. The single modes with Count absent, 2 and 0 should be pinned as well, since they must not change.

@@ -22,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace hostsim
@@ -56,6 +58,47 @@
 {
     // The services send truth values as these words, not as JSON booleans.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The services answered here; a step of a fault series may be aimed at any one of them.
+const QStringList& serviceNames()
+{
+    static const QStringList names = {QStringLiteral("NMVTIS"),        QStringLiteral("Vevorizovezod"),
+                                      QStringLiteral("JEXPostRnR"),    QStringLiteral("DUQDealImport"),
+                                      QStringLiteral("SSOInJOF"),      QStringLiteral("SendToJOF")};
+    return names;
+}
+
+// One step of a fault series: a mode, and after an @ the one service it waits for ("expire@nmvtis").
+struct FaultStep {
+    QString mode;
+    QString service; // empty: the next call, whichever service it goes to
+};
+
+FaultStep faultStep(const QString& text)
+{
+    return FaultStep{text.section(u'@', 0, 0), text.section(u'@', 1)};
+}
+
+bool isKnownStep(const QString& text)
+{
+    static const QStringList modes = {QStringLiteral("none"),        QStringLiteral("down"),
+                                      QStringLiteral("expire"),      QStringLiteral("ineffective"),
+                                      QStringLiteral("authfail"),    QStringLiteral("garbage"),
+                                      QStringLiteral("late"),        QStringLiteral("drop"),
+                                      QStringLiteral("d009"),        QStringLiteral("consent")};
+    const FaultStep step = faultStep(text);
+    // A mistyped service would leave the step waiting for ever, so the name after an @ has to be
+    // a known one. An @ with nothing after it is refused too, not read as any service.
+    return modes.contains(step.mode) &&
+           (!text.contains(u'@') || serviceNames().contains(step.service, Qt::CaseInsensitive));
+}
+
+// Whether the first step of the series may be taken by this call; an empty series holds nobody back.
+bool isNextStepFor(const QString& series, const QString& call)
+{
+    const QString service = faultStep(series.section(u',', 0, 0)).service;
+    return service.isEmpty() || service.compare(call, Qt::CaseInsensitive) == 0;
 }
 
 // The main window's Jof entry goes through SendToJOF as a direct sign-on that carries no deal: the service
@@ -136,28 +179,28 @@
 WebReply SimWeb::control(const QUrlQuery& form)
 {
     Fault f;
+    // One mode, or a series such as "down,expire@NMVTIS" whose steps are taken in turn.
     f.mode = field(form, "Mode").toLower();
-    // Without a Count the fault hits one call; Count=0 is the way to ask for a lasting one.
-    f.count = form.hasQueryItem(QStringLiteral("Count")) ? field(form, "Count").toInt() : 1;
+    const QStringList steps = f.mode.split(u',');
+    // Without a Count the series runs once; Count=0 is the way to repeat it until it is cleared.
+    const int rounds = form.hasQueryItem(QStringLiteral("Count")) ? field(form, "Count").toInt() : 1;
+    // The fault counts calls, not rounds: Count=2 with two steps is four calls. The product is
+    // held at INT_MAX, since an overflow could make the fault a lasting one.
+    f.count = rounds > 0 ? int(qMin<qint64>(qint64(rounds) * steps.size(), INT_MAX)) : 0;
     if (form.hasQueryItem(QStringLiteral("DelayMs")))
         f.delayMs = field(form, "DelayMs").toInt();
-    static const QStringList modes = {QStringLiteral("none"),        QStringLiteral("down"),
-                                      QStringLiteral("expire"),      QStringLiteral("ineffective"),
-                                      QStringLiteral("authfail"),    QStringLiteral("garbage"),
-                                      QStringLiteral("late"),        QStringLiteral("drop"),
-                                      QStringLiteral("d009"),        QStringLiteral("consent")};
-    // An unknown mode is refused before m_fault is touched, so a fault armed earlier stays in
-    // force.
-    if (!modes.contains(f.mode))
+    // One unknown step refuses the whole series before m_fault is touched, so a fault armed
+    // earlier stays in force.
+    if (!std::all_of(steps.begin(), steps.end(), isKnownStep))
         return WebReply{400, "UNKNOWN FAULT MODE"};
-    // Arming replaces the earlier fault together with what was left of its count; "none" clears
-    // it.
+    // Arming replaces the earlier fault together with what was left of its count; "none" alone
+    // clears it, while inside a series it lets one call pass.
     m_fault = f.mode == QLatin1String("none") ? Fault{} : f;
-    log(QStringLiteral("fault %1 x%2").arg(f.mode).arg(f.count));
+    log(QStringLiteral("fault %1 x%2").arg(f.mode).arg(rounds));
     return WebReply{200, json({})};
 }
 
-// The fault for this call (empty: none); count 0 keeps it until cleared.
+// The next step of the armed series, without its service (empty: no fault); count 0 keeps the series until cleared.
 QString SimWeb::takeFault()
 {
     if (m_fault.mode.isEmpty())
@@ -166,21 +209,27 @@
     // m_current after m_fault was reset. With Count=2 the first call leaves 1, the second reaches
     // 0 and clears m_fault but still returns the mode, and the third finds none.
     m_current = m_fault;
+    // The step taken moves to the end of the series, so a repeated series starts over by itself
+    // and a single mode stays as it is.
+    QStringList steps = m_fault.mode.split(u',');
+    const QString taken = steps.takeFirst();
+    steps.append(taken);
+    m_fault.mode = steps.join(u',');
+    m_current.mode = faultStep(taken).mode;
     if (m_fault.count > 0 && --m_fault.count == 0)
         m_fault = Fault{};
-    return m_current.mode;
+    // A "none" step uses up its turn but must look like no fault to the code that answers.
+    return m_current.mode == QLatin1String("none") ? QString() : m_current.mode;
 }
 
 WebReply SimWeb::answer(const QString& call, const QUrlQuery& form)
 {
-    static const QStringList calls = {QStringLiteral("NMVTIS"),        QStringLiteral("Vevorizovezod"),
-                                      QStringLiteral("JEXPostRnR"),    QStringLiteral("DUQDealImport"),
-                                      QStringLiteral("SSOInJOF"),      QStringLiteral("SendToJOF")};
     // An unknown service is turned away before takeFault, so a mistyped call does not spend the
     // fault meant for the next real one.
-    if (!calls.contains(call))
+    if (!serviceNames().contains(call))
         return WebReply{404, "NO SUCH SERVICE"};
-    const QString fault = takeFault();
+    // A step aimed at another service stays armed, and this call is answered as without a fault.
+    const QString fault = isNextStepFor(m_fault.mode, call) ? takeFault() : QString();
     if (const std::optional<WebReply> broken = brokenReply(fault))
         return *broken;
     WebReply reply;
@@ -272,7 +321,8 @@
     if (call == QLatin1String("NMVTIS")) {
         QJsonObject files;
         // Only NMVTIS is handed the fault here, so "d009" and "consent" change nothing in the
-        // other services' answers, though a call to one of them still counts the fault down.
+        // other services' answers, though a call to one of them still counts the fault down
+        // unless the step was aimed, as in "d009@NMVTIS".
         const QJsonObject f = nmvtisAnswer(field(form, "FVIN"), field(form, "FCMF"), fault, ownAddress(), &files);
         return json(f, files);
     }
